When a mesh has lost its host and no listener proposes a replacement, each node votes for the lowest node id. Nothing about the links enters that choice, so a session can end up on a host that most members reach slowly.

Add an opt-in console setting, `Net.NSM.HostVote.PreferLowPing`, off by default, that makes a node vote for a nearby active node by ping. A second setting, `Net.NSM.HostVote.PingTolerance`, should say how many milliseconds of difference count as equal. Listener proposals and a host that is still listed must keep priority, and the messages must not change.

`ChooseCandidate` has two steps today. It asks the forwarding listener for a proposal and returns it if it is not `kMeshNoNode`. Otherwise it collects the node ids and hands them to `PickCandidate` together with the current host id. The documented rule of `PickCandidate` is the host when it is in the list, else the lowest id. After a real host loss the host is normally no longer listed, so the vote comes down to the lowest id.

The lowest id makes all votes agree, but it says nothing about how good a host that node would be. The mesh already knows the round trip to each node through `GetNodePing`, and the vote ignores it. An owner can work around this by implementing `ProposeHost`, but then every owner has to write the same ping comparison. The vote itself is the better home for a general rule, as long as it stays optional.

I want the new rule between the proposal and the existing fallback. A proposal is an explicit decision by the owner or a machine, so it still returns first. A host that is still listed also stays the candidate, because an election with a living host should not move the session merely because another node is closer. I therefore check `FindNode(mesh->GetHostNodeId())` and consult pings only when it finds nothing. If the ping rule has no answer, the code falls through to `PickCandidate` as before.

The local node must not take part in its own comparison. Its connection goes to its own address, so its round trip would probably be the shortest, and every node would vote for itself. The count would then be a tie that the lowest id wins, which is exactly today's result. Leaving the local node out makes each vote say which other node is well placed, and the node that most members reach quickly gathers the votes.

Only active nodes should be considered. The tally already counts votes only for nodes that pass `IsActiveNode`, so a ping vote for a node that is still joining would be wasted. The loop that builds this set sits inside the `kNSMHostVote_Tally` case. I move it into a small helper that both the tally and the ping rule use, so the two cannot drift apart. The tally still passes the same ids in the same order to `CountVotes`, with the local node id as the fallback.

Raw pings are noisy, and a few milliseconds of difference would scatter votes between nodes that are equally good. That is the reason for the tolerance: I find the shortest round trip, accept every node within the tolerance of it, and take the lowest id among those. A default of 20 ms absorbs ordinary jitter without hiding a real difference. A tolerance of 0 still works and leaves the lowest id to settle exact ties only. An unconnected node reports 200 ms, so it loses to any node with a normal link, without a special case.

Take a mesh where host 1 is gone and nodes 2, 3 and 4 remain, with 40 ms between 2 and 3, 140 ms between 2 and 4, and 35 ms between 3 and 4. Today all three nodes vote for 2, so node 4 ends up with a host 140 ms away. With the option on and the default tolerance, node 2 has a limit of 60 ms and votes for 3, and node 4 has a limit of 55 ms and also votes for 3. Node 3 sees 40 and 35 ms, accepts both and votes for 2. Node 3 wins by two votes to one, and nobody is more than 40 ms from the host.

With two survivors, 2 and 3, each votes for the other. `CountVotes` is documented to settle ties by the lowest id, so node 2 wins, as it does today. With a single active node the ping rule returns `kMeshNoNode` and the old fallback answers. Each node reads its own setting, so a mesh with mixed settings still works: a vote is one node id in the same record, whichever rule chose it.

Both settings belong to this source file alone, so I make them `static` instead of giving them external linkage without a declaration. `std::min` needs `<algorithm>`, and the helpers use `std::vector` directly, so I include `<vector>` as well. With the option at its default of 0, `ChooseCandidate` skips the ping rule entirely and its results stay as they are.

A test should first pin the default: different pings and no listed host still give the lowest id. With the option on, it should check that a clearly nearer active node is chosen, that two nodes within the tolerance resolve to the lower id, and that the local node and a joining node are never picked by ping. It should also confirm that a listener proposal and a listed host each win over a nearer node.

@@ -1,4 +1,7 @@
 #include "engine/net/mesh/machines/NSMHostVote.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/net/mesh/core/NetMesh.h"
 #include "engine/net/netmessage/NetMessage.h"
@@ -8,11 +11,52 @@
 CConsoleVarUInt g_netNsmHostVoteTimeout("Net.NSM.HostVote.Timeout", 15000,
                                         "Changes the default timeout used for the HostVote NetStateMachine");
 CConsoleVarUInt g_netNsmHostVotePauseInStart("Net.NSM.HostVote.PauseInStart", 2000, "Pause");
+static CConsoleVarUInt g_netNsmHostVotePreferLowPing(
+    "Net.NSM.HostVote.PreferLowPing", 0,
+    "Nonzero: without a proposal or a listed host, vote for a near node by ping instead of the lowest id");
+static CConsoleVarUInt g_netNsmHostVotePingTolerance(
+    "Net.NSM.HostVote.PingTolerance", 20,
+    "Ping difference in ms that still counts as equal when PreferLowPing is set");
 
 namespace {
 
 // A waiting trace point is passed at most this often while the initiator pauses.
 constexpr uint32_t kWaitTraceIntervalMs = 251;
+
+struct NodePing {
+  uint8_t node;
+  float ping;
+};
+
+// The nodes the mesh lists as active, in node-list order: the only ones a vote can count for.
+std::vector<uint8_t> ActiveNodeIds(CNetMesh* mesh) {
+  std::vector<uint8_t> ids;
+  for (const MeshNode& listed : mesh->GetNodes()) {
+    if (mesh->IsActiveNode(listed.id)) ids.push_back(listed.id);
+  }
+  return ids;
+}
+
+// The lowest id among the active nodes whose ping is within the tolerance of the shortest one, so
+// that jitter does not scatter the votes; 255 when no other node is active. The local node is left
+// out: every node is nearest to itself, and a vote for oneself says nothing about the links.
+uint8_t PickNearNode(CNetMesh* mesh) {
+  const uint8_t local = mesh->GetLocalNodeId();
+  std::vector<NodePing> others;
+  float shortest = 0.0f;
+  for (const uint8_t id : ActiveNodeIds(mesh)) {
+    if (id == local) continue;
+    const float ping = mesh->GetNodePing(id);
+    shortest = others.empty() ? ping : std::min(shortest, ping);
+    others.push_back(NodePing{id, ping});
+  }
+  const float limit = shortest + static_cast<float>(g_netNsmHostVotePingTolerance.Get());
+  uint8_t nearest = kMeshNoNode;
+  for (const NodePing& other : others) {
+    if (other.ping <= limit && other.node < nearest) nearest = other.node;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -65,6 +109,11 @@
   CNetMesh* mesh = NetMesh();
   const uint8_t proposal = mesh->GetForwardingListener()->ProposeHost(mesh);
   if (proposal != kMeshNoNode) return proposal;
+  // A host that is still listed stays the candidate, whatever the pings.
+  if (g_netNsmHostVotePreferLowPing.Get() != 0 && mesh->FindNode(mesh->GetHostNodeId()) == nullptr) {
+    const uint8_t nearest = PickNearNode(mesh);
+    if (nearest != kMeshNoNode) return nearest;
+  }
   uint8_t ids[kMeshAllNodes];
   const uint32_t count = mesh->GetNodeIds(ids, kMeshAllNodes);
   return PickCandidate(ids, count, mesh->GetHostNodeId());
@@ -179,11 +228,7 @@
     case kNSMHostVote_Tally:
       if (allHere) {
         CNetMesh* mesh = NetMesh();
-        std::vector<uint8_t> candidates;
-        for (const MeshNode& listed : mesh->GetNodes()) {
-          if (mesh->IsActiveNode(listed.id)) candidates.push_back(listed.id);
-        }
-        winner_ = CountVotes(votes_, candidates, mesh->GetLocalNodeId());
+        winner_ = CountVotes(votes_, ActiveNodeIds(mesh), mesh->GetLocalNodeId());
         NSMVoteMessage result;
         result.kind = kNSMVoteResultKind;
         result.electionId = electionId_;
